When the input grid's latitude, longitude or other copied coordinate has a `bounds` attribute, the NetCDF output keeps that attribute but not the variable it names. The file then refers to a variable that does not exist, which breaks CF, and tools that need cell edges, such as area-weighted averaging or conservative regridding, lose them.

Please carry the bounds variables of the copied coordinates into the output, with their values. This applies when the input holds the named variable with the coordinate's own dimensions followed by one vertex dimension. Any other `bounds` attribute can stay as it is today.

The output's grid description comes from a selection made in `Plan`. Its comment states the rule: dimension coordinates and latitude or longitude variables lying wholly on the spatial dimensions, station-id variables whose first dimension is spatial, and the grid-mapping variable. A bounds variable fits none of these. It has one dimension more than its coordinate, for the vertices, and that dimension is not spatial.

The coordinate itself is copied through `NcOutFile::CopyVarDef`, which is documented to take the type and every attribute. So `bounds = "lat_bnds"` travels with `lat`, while `lat_bnds` stays behind. The attribute is correct in the input and dangling in the output. Gridded climate files commonly carry such bounds, so this is an ordinary input and not a corner case.

One way out is to drop the `bounds` attribute from the copy. That would make the file consistent, but it throws away the cell edges, and `CopyVarDef` has no way to leave an attribute out. Another is to relax the "wholly on the spatial dimensions" test so that one extra dimension is allowed. That would also let in unrelated variables and would still not tie a bounds variable to its coordinate. The `bounds` attribute already states the link, so I follow it from each variable that has been selected.

I do this in a separate pass, `AddBounds`, after the selection loop. By then the set of coordinates is final, so the order of the variables in the input does not matter. The pass walks only the entries that were in `copies_` when it began, and it skips a bounds variable that is already there, because two coordinates could name the same one and a second definition under the same name would fail. Appending at the end keeps the earlier copies in their order. The code that defines and fills the copies probably works through `copies_` in sequence, so it should need no change, but I have to check that it also defines a dimension that is not spatial.

`BoundsVar` decides what counts as a bounds variable. The attribute must name a variable that exists in the input, and that variable must have the coordinate's dimensions in the same order, followed by exactly one more. This is the shape CF prescribes. A variable of another shape could bring unexpected dimensions into the output, and a failed definition would cost the whole batch its file. In that case I return -1 and the output is what it is today, with the attribute still copied as the input has it.

Take a grid with `lat(lat)` of length 100, whose `bounds` is "lat_bnds", and `lat_bnds(lat, bnds)` of 100 by 2. At present `copies_` receives `lat` but not `lat_bnds`. With the new pass, `own` is {lat} and `vd` is {lat, bnds}, so the sizes are 1 and 2, the leading dimension matches, and `lat_bnds` is appended. For a curvilinear grid, `lat(y, x)` with `lat_vertices(y, x, vertices)` gives sizes 2 and 3 with y and x leading, so it is taken too. If `lat_bnds` were stored as (bnds, lat), the first dimension would differ from `lat` and it would be left out.

The bounds variables are not added to `coordinates_`. CF reaches them through the coordinate's own `bounds` attribute, and listing them in a value variable's `coordinates` attribute would be wrong. The check that the cells fill the grid multiplies the lengths of `spaceDims_` only, so the vertex dimension does not disturb it.

A test should write an output from an input with `lat_bnds` and `lon_bnds`, then read back both variables and compare their dimensions and values with the input's. It should also confirm that the value variables' `coordinates` attribute does not mention them. A second case with two-dimensional latitude and longitude and four vertices covers the longer prefix. Two more cases are worth pinning down: two coordinates that name one bounds variable, and a `bounds` attribute that names a variable absent from the input. Both should still finish with a file.

@@ -93,6 +93,20 @@
          (u.ends_with("north") || u.ends_with("east") || u.ends_with("_n") || u.ends_with("_e"));
 }
 
+// The variable that var's bounds attribute names (the edges of its cells), which has var's
+// dimensions and then one more, the vertices; -1 when var names none, or one that the file lacks
+// or that has other dimensions.
+int BoundsVar(const NcFile& f, int var) {
+  const std::string name = f.TextAttr(var, "bounds").value_or("");
+  const int bounds = name.empty() ? -1 : f.FindVar(name);
+  if (bounds < 0) return -1;
+  const std::vector<int> own = f.VarDims(var);
+  const std::vector<int> vd = f.VarDims(bounds);
+  const bool fits =
+      vd.size() == own.size() + 1 && std::equal(own.begin(), own.end(), vd.begin());
+  return fits ? bounds : -1;
+}
+
 // A numeric GIS column, and what the data dictionary says of it.
 struct Column {
   std::string name;
@@ -113,6 +127,7 @@
   bool Finish(ErrorSink& log) override;
 
  private:
+  void AddBounds();
   void TakeHeader(std::string_view header);
   bool Define(NcOutFile& out, std::vector<int>& vars);
   bool DefineCopies(NcOutFile& out, std::map<int, int>& dims);
@@ -174,7 +189,8 @@
   const std::string mapping = f.TextAttr(var_, "grid_mapping").value_or("");
   // Copies dimension coordinates and latitude or longitude variables lying wholly on the spatial
   // dimensions, station-id variables whose first dimension is spatial, and the grid-mapping
-  // variable the data variable names.
+  // variable the data variable names. The bounds of these variables lie on a vertex dimension too,
+  // so this loop passes them over; AddBounds takes them afterwards.
   for (int v = 0; v < f.VarCount(); ++v) {
     if (v == var_) continue;
     const std::vector<int> vd = f.VarDims(v);
@@ -194,6 +210,8 @@
         coordinates_ += (coordinates_.empty() ? "" : " ") + name;
     }
   }
+  // Only now is every coordinate known, whatever the order of the input's variables.
+  AddBounds();
   std::size_t n = 1;
   for (const int d : spaceDims_) n *= f.DimLength(d);
   // The cells must fill the spatial dimensions exactly: a 100 by 120 grid needs 12000 cells.
@@ -203,6 +221,20 @@
     return false;
   }
   return true;
+}
+
+// Adds the bounds variables that the variables chosen so far name: their bounds attributes are
+// copied with them and must not name a variable that the output lacks.
+void NetcdfGridWriter::AddBounds() {
+  const NcFile& f = *grid_;
+  // The bounds go after the variables chosen so far and are not searched for bounds themselves.
+  const std::size_t chosen = copies_.size();
+  for (std::size_t i = 0; i < chosen; ++i) {
+    const int b = BoundsVar(f, copies_[i]);
+    // Two coordinates may share one bounds variable, which is copied once.
+    if (b < 0 || std::find(copies_.begin(), copies_.end(), b) != copies_.end()) continue;
+    copies_.push_back(b);
+  }
 }
 
 void NetcdfGridWriter::TakeHeader(std::string_view header) {
